The transfer benchmarks measure only the two extremes: the 0x100000-word block in one bulk call, or in one call a word. Nothing tells how large a call must be before its fixed cost stops mattering, or how much of the bulk figure is the path to the device rather than the simulated MBU's own work.

Please measure the same block in calls of several sizes between those extremes. Send it to the MBU, to a device that gets single words, and to a device that takes each call whole, and report calls per second too. The existing benchmarks must keep their names and what they measure.

The transfer side of this benchmark has three entries, BM_BlockBulkCall, BM_BlockCallPerWord and BM_BlockToWordDevice, and they are registered with a time unit and no argument. The size of a call is therefore fixed in each of them. As the opening comment says, one makes a single bulk call, one loops with one call a word, and one uses a device that takes the words one by one. The per-call cost and the per-word cost are both in those figures, but two points at opposite ends do not show where the first stops mattering.

There is a second gap. The word device counts words and stores nothing, while the bulk call goes to the simulated MBU, which keeps every word. Comparing those two mixes the way a block is delivered with the work done at the far end. The stand-in's HWIO_DEVICE also has pfnOutBlock, which receives a block transfer in one call, and HWIOX_AttachDeviceEx is the entry that accepts it. A device that only counts words through that callback gives the missing baseline: the same delivery as the bulk path, with almost no work behind it.

The main design question is what one iteration should do. The obvious choice is one call of the given size per iteration, but the loops here stop the timer, rewind the board and start the timer again on every iteration. For a call of one or sixteen words, that pausing would probably outweigh the thing being measured. So I let every iteration move the whole block and vary only how many calls it takes. The rewind stays at one per iteration and is spread over 0x100000 words, whatever the call size. Times per iteration can then also be compared directly across sizes.

The loop that cuts up the block belongs in Rig, next to Rewind, because it works on the rig's own words. OutInCalls walks an offset from 0 to kBlockWords in strides of callWords and passes the smaller of callWords and the remaining words. With 0x1000 words a call it makes 256 calls, the last starting at offset 0xFF000. With a size that does not divide the block, such as 0x30000, it makes six calls and the last one carries 0x10000 words, so it never reads past the end of the block. std::min needs the algorithm header.

I considered giving BM_BlockBulkCall and BM_BlockCallPerWord an argument instead, since they are the two ends of the same sweep. That would add the argument to the name each is reported under, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid that. The cost is some overlap at sizes 1 and 0x100000, which is useful as a cross-check: there the new MBU figures should land close to the old ones, apart from the small cost of the stride loop.

The word device is needed twice now, so its setup moves from BM_BlockToWordDevice into AttachWordDevice. The device record can stay local to that function because HWIOX_AttachDevice copies it, and the counter is static, so nothing dangles after the return. BM_BlockToWordDevice still creates its rig first and attaches the device before the timed loop, so what it measures does not change. The comment about hosts built before the block callbacks now describes the helper, and it is still correct there.

The block device carries its count through pCtx rather than a static, because I want to check that count at the end of each run. The variable is declared before the rig, so it outlives the rig, whose destructor resets the stand-in. HWIOX_AttachDevice would be the wrong entry here: it copies the callbacks only up to pfnInterrupts, so pfnOutBlock would be dropped silently. HWIOX_AttachDeviceEx with the size of the struct keeps it.

That silent failure is why the check is worth having. If the block callback were lost, the words would go to pfnOut, which is null for this device, and the benchmark would report an excellent rate for doing nothing. After the loop, the words taken must equal the iterations times kBlockWords, otherwise the run ends with SkipWithError. Rewind also writes a command word, but that is a single port write and goes to the null pfnOut, so it does not disturb the count. I sum the dwCount values and do not count callbacks, so the check does not depend on how the layers below divide a transfer.

For reporting, ReportCalls calls Report and adds a calls/s rate. It rounds the number of calls up, in line with the shorter last call. For one iteration at 0x1000 words a call the rate is based on 256 calls; at one word a call it is based on 1,048,576. For the block device the inverse of calls/s at small sizes is close to the fixed cost of a call, and at large sizes words/s should level off. With the present registrations neither reading is possible for any size between 1 and 0x100000.

Range(1, kBlockWords) with a multiplier of 16 gives the sizes 1, 0x10, 0x100, 0x1000, 0x10000 and 0x100000. Both ends are included, and six points are enough to see the bend without a long run. The argument is named call_words, so the output says what the number means. A size of 0 would never advance the offset and would also divide by zero in ReportCalls, but the registered range starts at 1, so I add no guard for it.

Three benchmarks with six sizes make eighteen more runs, and a full run of the program takes longer accordingly. Someone who wants only the earlier figures can filter by name, since the new ones all start with BM_CallsTo. The opening comment has to mention the new measurements as well, because it lists what the program covers.

There is no unit test to write for timings. What should be pinned down is that each benchmark moves the full block, and the count in BM_CallsToBlockDevice does that for the shared loop at every size. A useful first check by hand is that all six of its sizes finish without the error text, and that words/s divided by calls/s gives the call size.

@@ -1,9 +1,12 @@
 // The MBU's image transfer: a 0x100000-word block through the direct-port
 // layer as one bulk call, against a loop of one call a word and against a
-// device that takes the words one by one; and blocks per second of a
-// simulated 50-block job through MBUN5_WriteBlock and MBUN5_TriggerBlock.
+// device that takes the words one by one; the same block in calls of 1 to
+// 0x100000 words, to the MBU, to such a device and to one that takes each
+// call whole; and blocks per second of a simulated 50-block job through
+// MBUN5_WriteBlock and MBUN5_TriggerBlock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -37,6 +40,12 @@
   }
   // The board's address counter back to the bank's start.
   void Rewind() { HWIO_Hout(mbu::kCommandPort, mbu::kSoftReset); }
+  // The whole block in calls of callWords words; a last, shorter call takes
+  // what is left.
+  void OutInCalls(uint32_t callWords) {
+    for (uint32_t at = 0; at < kBlockWords; at += callWords)
+      cardn5::DirectOutBlock(mbu::kMemoryPort, words.data() + at, std::min(callWords, kBlockWords - at));
+  }
 
   sim::Machine machine;
   sim::MbuModel* mbu = nullptr;
@@ -49,6 +58,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlockWords, benchmark::Counter::kIsRate);
 }
 
+// Report for the block moved in calls of callWords words: the calls a second
+// as well.
+void ReportCalls(benchmark::State& state, uint32_t callWords) {
+  Report(state);
+  const uint32_t calls = (kBlockWords + callWords - 1) / callWords;
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * calls, benchmark::Counter::kIsRate);
+}
+
 void BM_BlockBulkCall(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
@@ -73,12 +91,16 @@
 
 // A device attached the way hosts built before the block callbacks do: the
 // stand-in hands it the block word by word.
-void BM_BlockToWordDevice(benchmark::State& state) {
-  Rig rig;
+void AttachWordDevice() {
   static uint64_t s_words = 0;
   HWIO_DEVICE dev{};
   dev.pfnOut = [](void*, uint16_t, uint16_t, uint32_t) { ++s_words; };
   HWIOX_AttachDevice(&dev);
+}
+
+void BM_BlockToWordDevice(benchmark::State& state) {
+  Rig rig;
+  AttachWordDevice();
   for (auto _ : state) {
     state.PauseTiming();
     rig.Rewind();
@@ -86,6 +108,46 @@
     cardn5::DirectOutBlock(mbu::kMemoryPort, rig.words.data(), kBlockWords);
   }
   Report(state);
+}
+
+// The timed loop of the BM_CallsTo benchmarks. Every iteration moves the
+// whole block to the attached device; range(0): words a call
+void RunInCalls(benchmark::State& state, Rig& rig) {
+  const uint32_t callWords = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.Rewind();
+    state.ResumeTiming();
+    rig.OutInCalls(callWords);
+  }
+  ReportCalls(state, callWords);
+}
+
+void BM_CallsToMbu(benchmark::State& state) {
+  Rig rig;
+  RunInCalls(state, rig);
+}
+
+void BM_CallsToWordDevice(benchmark::State& state) {
+  Rig rig;
+  AttachWordDevice();
+  RunInCalls(state, rig);
+}
+
+// A device that takes each call whole and only counts its words: the cost of
+// the way to a device, without the MBU's work.
+void BM_CallsToBlockDevice(benchmark::State& state) {
+  uint64_t taken = 0;  // outlives the rig, which resets the stand-in
+  Rig rig;
+  HWIO_DEVICE dev{};
+  dev.pCtx = &taken;
+  dev.pfnOutBlock = [](void* pCtx, uint16_t, const uint16_t*, uint32_t dwCount, uint32_t) {
+    *static_cast<uint64_t*>(pCtx) += dwCount;
+  };
+  HWIOX_AttachDeviceEx(&dev, static_cast<uint32_t>(sizeof(dev)));
+  RunInCalls(state, rig);
+  if (taken != static_cast<uint64_t>(state.iterations()) * kBlockWords)
+    state.SkipWithError("the device did not take every word");
 }
 
 // range(0): words a block; range(1): engraving of a block in microseconds
@@ -132,6 +194,21 @@
 BENCHMARK(BM_BlockBulkCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCallPerWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockToWordDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallsToMbu)
+    ->ArgName("call_words")
+    ->RangeMultiplier(16)
+    ->Range(1, kBlockWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallsToWordDevice)
+    ->ArgName("call_words")
+    ->RangeMultiplier(16)
+    ->Range(1, kBlockWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallsToBlockDevice)
+    ->ArgName("call_words")
+    ->RangeMultiplier(16)
+    ->Range(1, kBlockWords)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyBlockJob)
     ->ArgNames({"words", "engrave_us"})
     ->Args({0x1000, 1000})
